The steady-clock countdown cases never say which outcome they expect. The test works it out by comparing the expected label with the "OK" line, so a reader has to decode a text to learn whether a case should be met or still waiting. Each case should state its outcome outright. The moment one millisecond before the countdown is due should also be covered, as that is where the two outcomes meet.

SteadyCountdownCase holds a name, the wall clock offset, the steady milliseconds since arming and the expected label, but no outcome. The test fills that gap with a conditional inside its last EXPECT_EQ: if c.label equals kTimeOk plus a line break, it expects Met, otherwise Waiting. The expectation for one field of the result is therefore computed from the expectation for the other.

That is awkward for two reasons. The table, where someone looks first, does not say what a case is meant to prove about the outcome. The derivation is also fragile: any label that is not exactly the "OK" line silently means Waiting. If I wrote the DueToTheMillisecond label without its trailing line break, the label check would fail as it should, but the expected outcome would flip to Waiting as well, and a second failure would point at an outcome that is in fact correct. A test expectation should be a plain value, not a small rule of its own.

The simplest cure is an outcome member of type OperateResult::Outcome at the end of the struct, which the test compares with r.outcome directly. I considered a bool such as "met", but that would still need a conditional to turn it into an enumerator, and it could not name the third value, WindowOver. Putting the member last keeps the existing initialisers in order, so each case only gains one value. With the enumerator spelled out, the longer cases no longer fit on one line, so I lay the table out with its cases on a shallower indent and wrap where needed.

The five existing cases keep their inputs, labels and effective expectations. ClockSetForwardAnHour has 110,000 ms left, expects "剩余:1分50秒\n", and gets Waiting from the conditional today; the table now says Waiting itself. SleptPastItsEnd, at 600,000 ms, has the "OK" label, and its Met is likewise written down rather than inferred. No check is loosened, because both r.label and r.outcome are still compared in every case.

Stating the outcome makes it worth pinning the boundary between the two values. DueToTheMillisecond covers 120,000 ms, exactly when the countdown is due, but the closest case before it is at 10,000 ms. I add LastMillisecond at 119,999 ms with the wall offset at 120. The countdown is due at steady 125,000 ms and the reading is 124,999 ms, so 1 ms remains. A started second counts as a whole one, which gives "剩余:1秒\n" and Waiting. The wall clock already reads the due moment in that case, so an evaluation that fell back to the wall clock would report Met and fail. Together the two neighbouring cases fix the change of outcome to a single steady millisecond, with the same wall clock reading in both.

@@ -93,6 +93,7 @@
     int64_t wallOffset; // where the wall clock reads, against the arming
     uint64_t steadyMs;  // steady milliseconds since the arming (due after 120 s)
     std::string label;
+    OperateResult::Outcome outcome;
 };
 
 class SteadyCountdownTable : public testing::TestWithParam<SteadyCountdownCase> {};
@@ -109,17 +110,22 @@
     in.countdownDueMs = 5'000 + 120'000;
     const OperateResult r = Operate(st, in, At(kNow.addSeconds(c.wallOffset), 5'000 + c.steadyMs));
     EXPECT_EQ(r.label, c.label);
-    EXPECT_EQ(r.outcome,
-              c.label == kTimeOk + "\n" ? OperateResult::Outcome::Met : OperateResult::Outcome::Waiting);
+    EXPECT_EQ(r.outcome, c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteadyCountdownTable,
-    testing::Values(SteadyCountdownCase{"ClockSetForwardAnHour", 3610, 10'000, "剩余:1分50秒\n"},
-                    SteadyCountdownCase{"ClockSetBackAnHour", -3590, 10'000, "剩余:1分50秒\n"},
-                    SteadyCountdownCase{"AStartedSecondCounts", 10, 9'001, "剩余:1分51秒\n"},
-                    SteadyCountdownCase{"DueToTheMillisecond", 120, 120'000, kTimeOk + "\n"},
-                    SteadyCountdownCase{"SleptPastItsEnd", 600, 600'000, kTimeOk + "\n"}),
+    testing::Values(
+        SteadyCountdownCase{"ClockSetForwardAnHour", 3610, 10'000, "剩余:1分50秒\n",
+                            OperateResult::Outcome::Waiting},
+        SteadyCountdownCase{"ClockSetBackAnHour", -3590, 10'000, "剩余:1分50秒\n",
+                            OperateResult::Outcome::Waiting},
+        SteadyCountdownCase{"AStartedSecondCounts", 10, 9'001, "剩余:1分51秒\n",
+                            OperateResult::Outcome::Waiting},
+        // The wall clock already reads the due moment here; the steady clock has 1 ms to go.
+        SteadyCountdownCase{"LastMillisecond", 120, 119'999, "剩余:1秒\n", OperateResult::Outcome::Waiting},
+        SteadyCountdownCase{"DueToTheMillisecond", 120, 120'000, kTimeOk + "\n", OperateResult::Outcome::Met},
+        SteadyCountdownCase{"SleptPastItsEnd", 600, 600'000, kTimeOk + "\n", OperateResult::Outcome::Met}),
     [](const testing::TestParamInfo<SteadyCountdownCase>& info) { return std::string(info.param.name); });
 
 // Wall-clock seconds and steady milliseconds that pass between two readings, and whether
